The once-per-name console report for stand-in objects decides with its own ASCII-only upper-casing whether two names are the same, so spellings that differ in the case of an accented letter are reported twice. It should follow the engine's own case-insensitive name rules, so that one name gives one line.

ReportOnce keeps a static std::set of std::u16string. To make the set ignore letter case, it copies the name and walks the copy, shifting the characters from u'a' to u'z' into upper case by hand. That loop is a private version of something the engine already has: qzStringKey in shared_string.h hashes and compares names without regard to letter case, and the property list's variable table is keyed by it. Two definitions of "same name" can disagree, and here they do for letters outside a to z.

Take "qzFoo" followed by "QZFOO". Today both become the key "QZFOO", the second insert fails, and one line is printed; with qzStringKey the two keys compare equal, so the result is the same. Now take "qzÉcran" followed by "qzécran". Today the keys are "QZÉCRAN" and "QZéCRAN", because é lies outside the tested range, so two lines are printed. With qzStringKey the second spelling should count as already reported. This relies on its case folding covering accented letters, which its header suggests but which still has to be checked.

I use a std::unordered_set of qzStringKey with the Hasher and Equal that the class supplies, the same pair that the variable table uses. A std::set would need a comparator wrapped around LessNoCase, and the order of the names is of no interest here. Keeping the loop and extending its range would only grow the duplicate. The key has to come from Own and not from Borrow, because the set outlives the name passed in and a borrowed pointer would dangle. The set was unsynchronised before and stays so, which suits a loader that is documented as main thread only.

The message still prints name.CStr(), so the first spelling seen is the one on the console. The set and string includes served this function and give way to unordered_set. A test should attach a console sink, place objects with an unknown ENTITY in two letter cases and expect one line, then use a different name and expect a second line. Because the set lives as long as the process, such a test needs names that no other test uses.

@@ -23,9 +23,8 @@
 #include "world/objects/tree.h"
 #include "world/objects/world_object.h"
 
-#include <set>
-#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -42,14 +41,10 @@
 
 // Says once per name that a class stands in as a plain object.
 void ReportOnce(const qzSharedString& name, const char* format) {
-    static std::set<std::u16string> reported;
-    std::u16string key(name.View());
-    for (char16_t& c : key) {
-        if (c >= u'a' && c <= u'z') {
-            c = static_cast<char16_t>(c - u'a' + u'A');
-        }
-    }
-    if (reported.insert(key).second) {
+    // Spellings that differ only in letter case are one name. The set outlives the caller's
+    // text, so its keys own theirs.
+    static std::unordered_set<qzStringKey, qzStringKey::Hasher, qzStringKey::Equal> reported;
+    if (reported.insert(qzStringKey::Own(name)).second) {
         ConsolePrintf(&g_Console, format, name.CStr());
     }
 }
